The state directory lock exists to keep two daemon processes apart, and its header promises that the kernel releases it however the holder ends. The tests do not exercise either point with a real second process: the lock is retaken only by the process that just let it go. Please cover a holder that is a separate process. While it lives, a take must be refused with the retry cause and name that process's pid. Once it is killed outright, the file it left behind must not block the next take, and must then name the new holder. No test process should linger afterwards.

The lock is about two daemons, which means two processes. The check that closes the first test, `EXPECT_TRUE(StateDirectoryLock::take(folder_))`, retakes the lock in the process that has just released it. The system headers tell the same story: `<sys/stat.h>` and `<unistd.h>` are there, but nothing that would let a test kill or wait for a child. So the case the lock is written for, a holder with a different pid that dies without cleaning up, is not covered.

That matters because the class promises more than an orderly release. It holds an exclusive `flock`, and its header says that the kernel lets the lock go when the process ends, however it ends, so that a leftover file holds nothing. A test that releases through a destructor cannot tell this design from one that unlocks by hand, or from one that treats the mere existence of `orvaned.lock` as the lock after a crash. A holder killed with `SIGKILL` does tell them apart, since none of its destructors run.

There is also a weakness in checking the reported pid from one process. If holder and contender are the same process, a message built from the contender's own `getpid()` looks exactly like one built from the pid kept in the file. With two processes the numbers differ. Say the child is 4242 and the test process is 4200: the refusal has to contain `(pid 4242)`, and a wrong implementation that prints its own pid would say 4200 and fail.

I fork a child from the fixture instead of launching the daemon binary. The test needs only something that calls `StateDirectoryLock::take` on `folder_` and stays alive, while the real daemon would bring its configuration and devices into a unit test. The order matters here: a `flock` belongs to the open file description, which a forked child shares with its parent. The child therefore has to take the lock itself after the fork, and the parent must hold none at that moment. The new test starts the child first, so both conditions are met.

The parent must not try its own take before the child has the lock, and a sleep would make that a guess. `startOther` uses a pipe instead: the child writes one byte once its take has succeeded, and the parent blocks in `read`. The parent closes its copy of the write end first, so if the child fails to take the lock and exits, `read` returns 0 and `startOther` returns false. The test then stops at `ASSERT_TRUE(startOther())` and does not hang. A failed `pipe` or `fork` also comes back as false.

The child must never return into the test framework, or it would carry on as a second copy of the test program. It either sits in `pause` or leaves through `_exit`, which also avoids flushing output buffers inherited from the parent. I give it a 60-second `alarm` as well, so that it does not stay around indefinitely if the test process itself dies before killing it.

Cleaning up belongs in `TearDown`, because a failed `ASSERT` returns from the test body early. `killOther` sends `SIGKILL`, waits for the child and sets `other_` back to -1, so the call in `TearDown` after the test has already killed the child does nothing. It runs before `remove_all`, so the folder is not deleted under a live holder. The wait also matters to the test itself: once `waitpid` returns, the child's descriptors are closed and its lock is gone, so the next take does not race with the child's exit.

With the same example pids, the test goes through three states. While 4242 lives, the take in 4200 fails with `resource_unavailable_try_again` and the message names 4242. After the kill, the file still reads `4242` and a newline, which shows that a leftover file really is present when the next take happens. That take succeeds, and the file then reads `4200` and a newline. I check the pid part of the message and not its whole wording, because the pid is what a second process brings to the question.

The one thing I infer is how `take` replaces the old text. The header says that the file keeps the holder's pid, so it probably clears the previous contents before writing, and the last check pins that the dead holder's pid does not survive. Nothing in the lock has to change for this, only the fixture and its tests. I also word the opening comment so that it says the holder may be this process or another, and that being killed ends its hold.

@@ -1,10 +1,13 @@
-// One daemon per state directory: the lock holds while its holder lives, says
-// who holds it, and takes nothing but a regular file of its own name.
+// One daemon per state directory: the lock holds while its holder lives, be it
+// this process or another, and goes when that is killed; it says who holds it,
+// and takes nothing but a regular file of its own name.
 #include "boards/StateDirectoryLock.h"
 
 #include <gtest/gtest.h>
 
+#include <signal.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <filesystem>
@@ -23,7 +26,10 @@
     char pattern[] = "/tmp/orvaned-lock-XXXXXX";
     folder_ = ::mkdtemp(pattern);
   }
-  void TearDown() override { fs::remove_all(folder_); }
+  void TearDown() override {
+    killOther();
+    fs::remove_all(folder_);
+  }
 
   std::string lockFileText() const {
     std::ifstream in(folder_ / StateLockName);
@@ -32,7 +38,35 @@
     return text.str();
   }
 
+  // Starts another process that takes the lock and keeps it until killed;
+  // true once that process holds it.
+  bool startOther() {
+    int ready[2];
+    if (::pipe(ready) != 0) return false;
+    other_ = ::fork();
+    if (other_ == 0) {
+      ::alarm(60);  // not left behind should the test process die
+      const auto lock = StateDirectoryLock::take(folder_);
+      if (lock && ::write(ready[1], "+", 1) == 1) ::pause();
+      ::_exit(1);
+    }
+    ::close(ready[1]);
+    char mark = 0;
+    const bool holds = other_ > 0 && ::read(ready[0], &mark, 1) == 1;
+    ::close(ready[0]);
+    return holds;
+  }
+
+  // SIGKILL, so that the other process cleans up nothing itself.
+  void killOther() {
+    if (other_ <= 0) return;
+    ::kill(other_, SIGKILL);
+    ::waitpid(other_, nullptr, 0);
+    other_ = -1;
+  }
+
   fs::path folder_;
+  pid_t other_ = -1;
 };
 
 TEST_F(StateDirectoryLockTest, HeldUntilItsHolderGoesAndSaysWhoHoldsIt) {
@@ -55,6 +89,24 @@
   // The file stays behind, but holds nothing once its holder has gone.
   EXPECT_TRUE(fs::exists(folder_ / StateLockName));
   EXPECT_TRUE(StateDirectoryLock::take(folder_));
+}
+
+// The holder is another process, as a second daemon would find it, and dies
+// without releasing anything.
+TEST_F(StateDirectoryLockTest, AnotherProcessHoldsItUntilKilled) {
+  ASSERT_TRUE(startOther());
+  const auto holder = std::to_string(other_);
+  const auto refused = StateDirectoryLock::take(folder_);
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(refused.error().cause(), std::errc::resource_unavailable_try_again);
+  EXPECT_NE(refused.error().message().find("(pid " + holder + ")"), std::string::npos)
+      << refused.error().message();
+
+  killOther();
+  EXPECT_EQ(lockFileText(), holder + "\n");
+  const auto taken = StateDirectoryLock::take(folder_);
+  ASSERT_TRUE(taken) << taken.error().message();
+  EXPECT_EQ(lockFileText(), std::to_string(::getpid()) + "\n");
 }
 
 // What stands where the lock file goes is never followed, written or waited on.
